The comparison of the Windows build with the native one checks the hashes of each result group but not how many values went into them, although the native build records both numbers. When the Windows build skips or adds a value, the failure blames differing arithmetic, which sends the reader after the wrong cause. For every group, the test should also require that the number of results and the number of unrounded values match the native build's. When a number differs, the hash failure should say so, with both numbers and the difference, instead of claiming that the build computes differently.

For each group, the test runs `hashWithUnrounded` and compares two hashes with those the native build wrote: one of the results and one of the unrounded values behind them. Both comparisons hand the same fixed `meaning` to `movedMessage`, which says that the Windows build computes differently from the native one. The struct that holds the native side also carries `resultCount` and `unroundedCount`, and `ResultHash` offers `results()` for exactly this purpose: its comment says that the count is there so that a silently skipped result shows. The comparison reads neither number.

The fixed sentence is only right when both builds hashed the same number of values. A hash folded over a run of values changes completely if one value is missing, just as it does if one last bit is different. From the two hashes alone nobody can tell these cases apart, yet they call for very different searches. A differing bit points to the start-up state, the C library or the compiler's arithmetic, while a differing number points to control flow, such as a step that was never reached or a rounding that bypassed the recording.

Take a group for which the native build recorded 420000 results, and suppose that the Windows build hashes 419999. Under the present lines the results hash almost certainly differs, and the message blames the arithmetic. Under the new lines the count check fails first, with 419999 against 420000. The hash failure then says that the Windows build hashed 419999 values where the native one hashed 420000, 1 fewer. If both sides hash 420000 values and the hashes differ, the meaning is word for word the sentence used today.

I could add the two count checks and leave the hash message alone, but then one run would print a count failure followed by a claim about the arithmetic that the count has just put in doubt. I could also skip the hash check when the counts differ, but that would loosen the test and hide the hashes, which are still worth having in the output. So all the checks run each time, as `EXPECT_EQ`, and only the explanation depends on the counts. A small function, `meaningOf`, chooses it from the `ResultHash` and the expected count. This replaces the shared constant, because the results and the unrounded values of one group can be in different situations.

The two numbers need separate treatment for that reason. The unrounded values are recorded on the way to the 32-bit results, so their count can move while the number of results stays put, for instance if one call stops going through the recording. In that case the results comparison keeps the arithmetic wording, and only the unrounded one speaks of a different number. The direction matters too, so the text says fewer or more and gives a positive difference in either case.

On types, `results()` returns `long` and both native counts are `long`, so the comparison involves no signed and unsigned mix. A `long` has 32 bits on Windows, which is ample for counts of a few hundred thousand. `movedMessage` takes its meaning as a `std::string_view`, and the temporary string from `meaningOf` lives until the end of the full expression in which the message is built, so nothing dangles. The comment at the top describes the guarantee as one about hashes alone, so it has to mention the numbers as well.

The new checks should hold wherever the hashes already agree, since both sides fold the same fixed inputs and the native file holds each number beside its hash. It still has to be checked that the writer takes those numbers from `results()`, which is probably so. What the test should pin down is equality of both numbers for each group, alongside the two hash comparisons, which stay as strict as they are.

@@ -1,7 +1,9 @@
 // The Windows build against the native Linux build, on the same machine in the
 // same run: every result group, the ones through ln and e^x included, both its
 // results and the unrounded values behind them at full width, must hash to
-// exactly what the native build wrote. Both run the same x87 instructions on
+// exactly what the native build wrote, and must be as many as it wrote: a
+// different number means that the two did not hash the same run of values,
+// which the hashes alone do not tell. Both run the same x87 instructions on
 // the same processor, so even the last bits that differ between processor
 // makers must agree; a difference is the Windows build's (its start-up state,
 // its C library, its compiler), never the machine's.
@@ -21,6 +23,23 @@
 
 using testing::hex;
 using testing::NativeHashes;
+
+// What a hash that differs from the native one means. Only when both builds
+// hashed equally many values does it point at the arithmetic; otherwise values
+// were skipped or added, and the hashes say nothing about the digits.
+std::string meaningOf(const testing::ResultHash& got, long expectedCount) {
+  const long count = got.results();
+  if (count == expectedCount) {
+    return "Both were computed on this machine, so the Windows build computes differently from "
+           "the native one.";
+  }
+  const bool fewer = count < expectedCount;
+  const long apart = fewer ? expectedCount - count : count - expectedCount;
+  return "The Windows build hashed " + std::to_string(count) +
+         " values where the native one hashed " + std::to_string(expectedCount) + ", " +
+         std::to_string(apart) + (fewer ? " fewer" : " more") +
+         ": look for the values skipped or added before suspecting the arithmetic.";
+}
 
 // Started from the 53-bit precision that Windows gives a new thread, as the
 // native hashes were not.
@@ -44,9 +63,6 @@
                  << ": nothing to compare against (make test-windows writes them)";
   }
   const std::string from = std::string("written by the native build to ") + path;
-  const char* meaning =
-      "Both were computed on this machine, so the Windows build computes differently from the "
-      "native one.";
   for (const auto& group : testing::resultGroups()) {
     SCOPED_TRACE(group.key);
     const NativeHashes* expected = nullptr;
@@ -54,10 +70,16 @@
       if (n.key == group.key) expected = &n;
     ASSERT_NE(expected, nullptr) << path << " has no line for " << group.key;
     const testing::GroupHashes h = testing::hashWithUnrounded(group.group);
+    EXPECT_EQ(h.results.results(), expected->resultCount)
+        << "the number of results; the expected one was " << from;
     EXPECT_EQ(hex(h.results.hash()), hex(expected->results)) << testing::movedMessage(
-        group, "results", h.results, expected->results, from, meaning);
+        group, "results", h.results, expected->results, from,
+        meaningOf(h.results, expected->resultCount));
+    EXPECT_EQ(h.unrounded.results(), expected->unroundedCount)
+        << "the number of unrounded values; the expected one was " << from;
     EXPECT_EQ(hex(h.unrounded.hash()), hex(expected->unrounded)) << testing::movedMessage(
-        group, "unrounded values", h.unrounded, expected->unrounded, from, meaning);
+        group, "unrounded values", h.unrounded, expected->unrounded, from,
+        meaningOf(h.unrounded, expected->unroundedCount));
   }
 }
 
